The Facebook relogin tests cover the plain takeover and the answers that change nothing, but hardly touch on timing and failure. No test has Facebook log in before the backend session exists, or Facebook already logged in when the controller starts. A refused request and an answer that arrives after the controller is gone are untested too. The unchanged-account test also compares just the user id, so an overwritten secret would pass unnoticed. Please cover these four situations and check the secret there as well, because a mistake here can cost a player their account.

The fixture makes one FacebookReloginController in SetUp, right after ChangeAccount sets the account to "uid-new" with "secret-new". Each test therefore starts with a controller that exists before Facebook is logged in. That order suits the takeover test, but a real start can also find Facebook logged in already. The fixture offers no convenient way to arrange that.

The unchanged-account test has a blind spot as well. It answers with Register{"uid-new", "whatever", "s"}, and its comment says that the secret differs on purpose. Yet the only credential it compares afterwards is UserId(). If the program stored "whatever" as the secret, UserId() would still be "uid-new" and restarts would still be empty, so the test would pass. The player would then hold a wrong secret for the right account.

I close that gap with a helper, ExpectAccount, that compares the user id and the secret together. For the same answer it expects "uid-new" and "secret-new", so a stored "whatever" fails the check. The takeover test already compares both values, against "uid-old" and "secret-old", and can use the helper without losing a check. The cost is that a failure is reported at a line inside the helper, which I accept because the message still shows both values and gtest names the test.

For the start case I move the construction out of SetUp into MakeRelogin and call it from SetUp, so the existing tests begin as before. The new test destroys the first controller, lets Facebook log in, and then makes another. Calling Initialize on the original controller after FacebookLogin would be simpler, but the login signal would already have caused one request, and the test would have to tell two requests apart. With no controller alive during the login, the single "FacebookLogin" entry in api.calls has to come from the new controller's start.

The next case is a Facebook login that comes while the backend has no session. The present test sets api.loggedIn to false only at its end, after two requests have been answered, and shows that a backend login signal then sends nothing. The new test starts with false, logs in to Facebook and expects api.calls to be empty. It then sets the flag to true and fires the backend login signal, after which api.calls must hold exactly "FacebookLogin". This pins down that the early login is postponed and not lost. I stop there, since the takeover itself is covered by the first test.

The backend login signal is now needed in more tests, and its full spelling is long. I put it into a small BackendLogin helper next to FacebookLogin, so that a test reads as a sequence of the two logins. The helper always fires Login{true}. I leave a failed login out, because what the controller does with that payload would still have to be checked, and these tests should not fix behaviour that nobody has stated.

A refused request needs two checks. The account must stay "uid-new" with "secret-new", and the refusal must not stop later attempts. ScriptedApi has Refuse for the first part: it takes the front entry from the queue and rejects its promise. For the second part I change the token to "tokC" before the next backend login and expect the second body to be {"fbId":"fbB","fbToken":"tokC"}. A stale token is a plausible reason for a refusal, so it is useful to know that the retry sends the current one. A controller that copied the token when it was made would send "tokB" and fail. I check the number of bodies with ASSERT_EQ first, so that a missing request does not lead to an index past the end.

The last case is an answer that arrives after its controller is gone. FacebookReloginController keeps a LifeGuard, whose purpose is that callbacks return early once their owner has ended. The scripted queue makes this easy to test: the promise stays in api.facebookLogins while relogin is reset, and the answer with "uid-old" is given afterwards. The expected account is still "uid-new" with "secret-new", and restarts must be empty. I run a Frame before checking restarts, because a restart belongs to the end of the frame and an earlier check could miss one.

I considered one more case, an answer with another user id but an empty secret. LoginController refuses such a switch, but whether the relogin still asks for a restart then is not something I want to guess in a test. It is a separate question, and the account check alone would mostly test LoginController.

The opening comment also has to change, since it names just the same id and an empty answer as the cases that leave the account alone. I add the refused request and the late answer, and say that a request needs both logins. No production code is involved, and the existing request count, log checks and restart checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a Facebook login can move the game to the account that the backend knows for that
  * Facebook user. The scripted api records the calls and lets a test supply the answers, while a
  * fake Facebook controller logs in by means of a timer. An answer with another user id replaces
- * the stored credentials and leads to a restart at the end of the frame; the same id or an empty
- * answer leaves the account alone.
+ * the stored credentials and leads to a restart at the end of the frame; the same id, an empty
+ * answer, a refused request or an answer after the controller's end leaves the account alone.
+ * A request needs both the Facebook login and a backend session, whichever comes first.
  */
 #include "controller/backend/FacebookReloginController.h"
 
@@ -38,13 +39,28 @@
         Get<Model::FacebookId>().SetToken("tokB");
         // uid-new is the account in use when a test begins, and answers are judged against it.
         Get<Controller::Backend::LoginController>().ChangeAccount("uid-new", "secret-new");
-        relogin = std::make_unique<Controller::Backend::FacebookReloginController>(
-            hub, api, *facebook, Get<Model::FacebookId>(), Get<Controller::Backend::LoginController>());
+        MakeRelogin();
         Controller::Backend::Restart::SetHandler([this](int index) { restarts.push_back(index); });
     }
     // The handler is set through a static call and captures this fixture, so it is cleared before
     // the fixture is destroyed.
     void TearDown() override { Controller::Backend::Restart::SetHandler({}); }
+
+    // SetUp makes the first controller; a test that needs one made later calls this again.
+    void MakeRelogin() {
+        relogin = std::make_unique<Controller::Backend::FacebookReloginController>(
+            Get<Platform::Signals::SignalHub>(), api, *facebook, Get<Model::FacebookId>(),
+            Get<Controller::Backend::LoginController>());
+    }
+
+    // Only the signal of a successful backend login; api.loggedIn is left to the test.
+    void BackendLogin() { Get<Platform::Signals::SignalHub>().Fire(Vorn::Signals::Backend::Login{true}); }
+
+    void ExpectAccount(const std::string& id, const std::string& secret) {
+        auto& login = Get<Model::Api::ILogin>();
+        EXPECT_EQ(login.UserId(), std::optional<std::string>(id));
+        EXPECT_EQ(login.Secret(), std::optional<std::string>(secret));
+    }
 
     void FacebookLogin() {
         facebook->Login();
@@ -67,8 +83,7 @@
     ASSERT_EQ(api.calls, std::vector<std::string>{"FacebookLogin"});
     EXPECT_EQ(api.bodies[0], R"({"fbId":"fbB","fbToken":"tokB"})");
     api.Answer(api.facebookLogins, Register{"uid-old", "secret-old", "session"});
-    EXPECT_EQ(Get<Model::Api::ILogin>().UserId(), std::optional<std::string>("uid-old"));
-    EXPECT_EQ(Get<Model::Api::ILogin>().Secret(), std::optional<std::string>("secret-old"));
+    ExpectAccount("uid-old", "secret-old");
     EXPECT_EQ(log.Count(Platform::LogLevel::Info, "Relogin old account now"), 1);
     EXPECT_FALSE(log.Contains("secret-old"));
     EXPECT_FALSE(log.Contains("tokB"));
@@ -83,14 +98,54 @@
     // The secret differs, but the user id is the same, so there is no reason to restart.
     api.Answer(api.facebookLogins, Register{"uid-new", "whatever", "s"});
     // With Facebook already logged in, the backend login signal alone brings the second request.
-    Get<Platform::Signals::SignalHub>().Fire(Vorn::Signals::Backend::Login{true});
+    BackendLogin();
     api.Answer(api.facebookLogins, Register{"", "", ""});
     // Without a backend session the next signal must cause no request, so the count stays at two.
     api.loggedIn = false;
-    Get<Platform::Signals::SignalHub>().Fire(Vorn::Signals::Backend::Login{true});
+    BackendLogin();
     Frame();
     EXPECT_EQ(api.calls.size(), 2u);
-    EXPECT_EQ(Get<Model::Api::ILogin>().UserId(), std::optional<std::string>("uid-new"));
+    ExpectAccount("uid-new", "secret-new");
+    EXPECT_TRUE(restarts.empty());
+}
+
+TEST_F(FacebookReloginControllerTest, AFacebookLoginBeforeTheBackendSessionIsCheckedAfterTheBackendLogin) {
+    api.loggedIn = false;
+    FacebookLogin();
+    EXPECT_TRUE(api.calls.empty());
+    api.loggedIn = true;
+    BackendLogin();
+    EXPECT_EQ(api.calls, std::vector<std::string>{"FacebookLogin"});
+}
+
+TEST_F(FacebookReloginControllerTest, TheStartAsksWhenFacebookIsLoggedInAlready) {
+    // No controller exists during the Facebook login, so its signal cannot bring the request.
+    relogin.reset();
+    FacebookLogin();
+    MakeRelogin();
+    relogin->Initialize();
+    EXPECT_EQ(api.calls, std::vector<std::string>{"FacebookLogin"});
+}
+
+TEST_F(FacebookReloginControllerTest, ARefusedRequestKeepsTheAccountAndTheNextLoginAsksAgain) {
+    FacebookLogin();
+    api.Refuse(api.facebookLogins);
+    ExpectAccount("uid-new", "secret-new");
+    // The next request carries the token of that moment, not the refused one.
+    Get<Model::FacebookId>().SetToken("tokC");
+    BackendLogin();
+    ASSERT_EQ(api.bodies.size(), 2u);
+    EXPECT_EQ(api.bodies[1], R"({"fbId":"fbB","fbToken":"tokC"})");
+    Frame();
+    EXPECT_TRUE(restarts.empty());
+}
+
+TEST_F(FacebookReloginControllerTest, AnAnswerAfterTheControllersEndChangesNothing) {
+    FacebookLogin();
+    relogin.reset();
+    api.Answer(api.facebookLogins, Register{"uid-old", "secret-old", "session"});
+    Frame();
+    ExpectAccount("uid-new", "secret-new");
     EXPECT_TRUE(restarts.empty());
 }
 
